The stall tests work on one hand-written run at a time, that run always has number 1, and the table-driven check compares a stall's first, last and wasted values but not its run. A stall credited to the wrong run would pass that check. Please cover stalls at the level the report uses them: over a batch of several runs, with the right run number and order, with no carry-over of wasted wins between runs, with the jobs needed when each stall began, and as rows of the stall table under the right skill.

The parameterised test builds a run from `GetParam().plays`, passes it to `autoplay::report::StallsOf`, and copies `s.first`, `s.last` and `s.wasted` into `found`. `Stall` also has a `run` field, which this loop ignores. If `StallsOf` left `run` at its default of 0, or always wrote 1, every comparison with `GetParam().stalls` would still come out the same.

The helper makes this hard to notice. `RunOf` sets `run.run = 1` for whatever plays it receives, so a hand-written run cannot say that it is the second or third of its batch. Comparing `s.run` with 1 would be a weak check, because a hard-coded 1 would satisfy it. The number has to become something a test can choose.

The report works on batches. The header declares `Stalls(const Batch&)`, which returns every stall in a batch by run, and `StallTable`, which takes several batches and describes `stalls.csv`. Both depend on the run number and on the order of runs, and the table also depends on the skill. These are the properties I want to pin down, using the same short play strings the file already has.

I give `RunOf` a second parameter, `number`, with a default of 1. Calls that pass only a play string keep compiling and still build run 1, so their expectations do not move. The alternative is to assign `run.run` by hand in each new test, but that repeats the bookkeeping and makes it easy to give two runs the same number.

On top of that I add a small `BatchOf` helper that takes a skill and a list of play strings. It numbers the runs from 1 in the order given and writes the skill both to the batch and to each `RunRecord`, since both types have a `skill` field. `StallTable` probably reads the batch's value, but a batch whose runs disagree with it would be a misleading fixture, and a test should not depend on which of the two is used.

In the parameterised test I use run number 4 and compare `s.run` with it inside the loop. Four is neither the 0 that `Stall::run` starts with nor the 1 that `RunOf` defaults to, so neither a forgotten assignment nor a constant 1 can pass. The existing comparison of `found` stays as it is, and the cases that expect no stall simply never enter the loop.

The batch test uses three runs. The first is six F wins, one P win and three more F wins, which gives stalls at 4 to 6 and 8 to 10. The second is five F wins and has two wasted wins, one short of `kStallWins`. The third is one P win followed by six F wins: F fills at play 4, so plays 5 to 7 are wasted. The expected entries of run, first, last and wasted are {1, 4, 6, 3}, {1, 8, 10, 3} and {3, 5, 7, 3}.

The third run shows the difference well. Today `RunOf("P+ F+ F+ F+ F+ F+ F+")` always gets number 1, and the parameterised loop would reduce its stall to {5, 7, 3}, with the run dropped. As the third entry of a `BatchOf` it carries number 3, and the test sees {3, 5, 7, 3}. The silent second run matters too, because code that counts only the runs with stalls would report 2 here instead of 3.

A separate check covers the boundary between runs. Two runs of five F wins each waste two wins, four in total, which would exceed the threshold of three if a stretch continued into the next run. `StallsOf` is documented for one run, so the right answer is no stall at all. I put the empty batch beside it, since it should also give an empty result and costs one line.

The existing test for `neededJobs` has one stall, so it cannot tell whether the names belong to that stall's start or to some other point in the run. I add a run in which B and F are full after play 6, plays 7 to 9 are wasted, P fills at plays 10 to 12, and plays 13 to 15 are wasted again. The first stall has to say "Pipe Truss" and the second only "Truss". Names computed once per run, or taken from its end, would fail one of the two checks.

For the table I use skills 0.5, 0.7 and 0.9. The 0.5 batch stalls in its second run, the 0.7 batch has only five F wins and gives no row, and the 0.9 batch fills B, T and F before wasting plays 10 to 12. The expected rows are "0.5", "2", "7", "9", "3", "Pipe Truss" and "0.9", "1", "10", "12", "3", "Pipe", in the column order that the header documents. I keep losses out of these runs on purpose: the "minigames lost" column could mean the wasted wins or the length of the stretch, and with three wasted wins in a row both are 3. I also choose runs where B is full, so the expected text needs only the names Pipe and Truss, which the existing needed-jobs test already confirms.

I do not fix the wording of the column headings, because the comment in the header describes them without promising exact text. Instead each row must have as many cells as there are columns, and a table without stalls must still have columns but no rows, so that the CSV keeps its header line. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the report headers to bring them in, and I widen the opening comment to mention batches and the table. The helpers stay local to this test, and nothing outside it has to change.

@@ -1,7 +1,10 @@
-// Stalls and the summary's sentences, on small runs written by hand.
+// Stalls of a run and of a batch, their table, and the summary's sentences, on small runs written by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/autoplay/report/Stalls.h"
 #include "src/autoplay/report/Summary.h"
@@ -12,9 +15,10 @@
 using autoplay::RunRecord;
 
 /// A run from "F+ P- R+": job letter (B F P R T) and won (+) or lost (-); a win adds a star up to three.
-RunRecord RunOf(const std::string& plays) {
+/// `number` is the run's number in its batch, from 1.
+RunRecord RunOf(const std::string& plays, int number = 1) {
   RunRecord run;
-  run.run = 1;
+  run.run = number;
   // Levels per job, indexed in the order of the letters B F P R T.
   std::array<int, 5> stars{};
   std::istringstream in(plays);
@@ -35,6 +39,16 @@
   return run;
 }
 
+/// A batch at `skill` with one run per string of plays, numbered from 1 in the order given.
+autoplay::report::Batch BatchOf(double skill, const std::vector<std::string>& runs) {
+  autoplay::report::Batch batch{skill, {}};
+  for (const auto& plays : runs) {
+    batch.runs.push_back(RunOf(plays, static_cast<int>(batch.runs.size()) + 1));
+    batch.runs.back().skill = skill;
+  }
+  return batch;
+}
+
 struct StallCase {
   const char* name;
   const char* plays;
@@ -48,7 +62,11 @@
 
 TEST_P(StallsOf, FindsTheStretchesOfWastedWins) {
   std::vector<std::array<int, 3>> found;
-  for (const auto& s : autoplay::report::StallsOf(RunOf(GetParam().plays))) found.push_back({s.first, s.last, s.wasted});
+  const int number = 4;  // neither what Stall::run starts with nor RunOf's default
+  for (const auto& s : autoplay::report::StallsOf(RunOf(GetParam().plays, number))) {
+    EXPECT_EQ(s.run, number) << GetParam().plays;
+    found.push_back({s.first, s.last, s.wasted});
+  }
   EXPECT_EQ(found, GetParam().stalls) << GetParam().plays;
 }
 
@@ -67,12 +85,55 @@
                                 "B+ B+ B+ F+ F+ F+ P+ P+ P+ T+ T+ T+ F+ F+ F+", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Stalls, OfABatchKeepTheNumbersAndOrderOfTheirRuns) {
+  // The second run wastes two wins, so it has no stall but still counts as run 2.
+  const auto batch = BatchOf(0.9, {"F+ F+ F+ F+ F+ F+ P+ F+ F+ F+", "F+ F+ F+ F+ F+", "P+ F+ F+ F+ F+ F+ F+"});
+  std::vector<std::array<int, 4>> found;  // run, first, last, wasted
+  for (const auto& s : autoplay::report::Stalls(batch)) found.push_back({s.run, s.first, s.last, s.wasted});
+  const std::vector<std::array<int, 4>> expected{{1, 4, 6, 3}, {1, 8, 10, 3}, {3, 5, 7, 3}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Stalls, DoNotAddUpAcrossRuns) {
+  // Two wasted wins in each run: four in the batch, but no run has three.
+  EXPECT_TRUE(autoplay::report::Stalls(BatchOf(0.9, {"F+ F+ F+ F+ F+", "F+ F+ F+ F+ F+"})).empty());
+  EXPECT_TRUE(autoplay::report::Stalls(BatchOf(0.9, {})).empty());
+}
+
 TEST(Stalls, NameTheJobsStillNeeded) {
   // B and F are full after six plays and the last three wins are wasted. P and T are still at zero
   // and get named; R is at zero too but is not listed.
   const auto stalls = autoplay::report::StallsOf(RunOf("B+ B+ B+ F+ F+ F+ F+ F+ F+"));
   ASSERT_EQ(stalls.size(), 1u);
   EXPECT_EQ(stalls[0].neededJobs, "Pipe Truss");
+}
+
+TEST(Stalls, NameTheJobsNeededWhenEachBegan) {
+  // P is filled between the two stalls, so the second no longer names it.
+  const auto stalls = autoplay::report::StallsOf(RunOf("B+ B+ B+ F+ F+ F+ F+ F+ F+ P+ P+ P+ F+ F+ F+"));
+  ASSERT_EQ(stalls.size(), 2u);
+  EXPECT_EQ(stalls[0].neededJobs, "Pipe Truss");
+  EXPECT_EQ(stalls[1].neededJobs, "Truss");
+}
+
+TEST(StallTable, HasOneRowPerStallWithItsSkillAndRun) {
+  // The batch at 0.7 has no stall and gives no row.
+  const auto table = autoplay::report::StallTable({
+      BatchOf(0.5, {"F+ F+", "B+ B+ B+ F+ F+ F+ F+ F+ F+"}),
+      BatchOf(0.7, {"F+ F+ F+ F+ F+"}),
+      BatchOf(0.9, {"B+ B+ B+ T+ T+ T+ F+ F+ F+ F+ F+ F+"}),
+  });
+  EXPECT_EQ(table.file, "stalls.csv");
+  const std::vector<std::vector<std::string>> expected{{"0.5", "2", "7", "9", "3", "Pipe Truss"},
+                                                       {"0.9", "1", "10", "12", "3", "Pipe"}};
+  EXPECT_EQ(table.rows, expected);
+  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
+}
+
+TEST(StallTable, KeepsItsColumnsWithoutStalls) {
+  const auto table = autoplay::report::StallTable({BatchOf(0.9, {"F+ F+"})});
+  EXPECT_FALSE(table.columns.empty());
+  EXPECT_TRUE(table.rows.empty());
 }
 
 MinigameRecord Played(const char* name, bool won, double difficulty) {
